The spell command test repeats page.html's expected output in two rows and fills in the temporary folder three different ways, one of which triggers Qt warnings for arguments without %1. State each once, so the cases are easier to maintain, with the same checks.

Two rows, "page, Windows-1252, CR LF" and "several files, one missing", carry the same literal with the two misspellings of page.html, nouvele at 2:19 and mondde at 3:24. If the page text moves by a column, both literals have to be corrected together. The body of the test has a similar problem with %1: the arguments go through `arg` unconditionally, the expected output goes through `arg` after `fromLatin1`, and the expected error goes through `arg` only behind a `contains("%1")` check.

That last check exists because `QString::arg` expects a marker and warns when there is none. The argument loop has no such check, so "spell", which has no %1, comes back unchanged but with an "Argument missing" warning. An empty expected output has the same effect. These warnings say nothing about the command under test and only clutter the test log.

I could copy the `contains` condition to the other two sites, but that would spread the workaround. Plain text replacement fits better: `replace` substitutes every occurrence of %1 and does nothing when there is none. A small lambda, `withDir`, can serve all three sites. With a folder of /tmp/t, "%1/page.html" becomes "/tmp/t/page.html" under both the present and the new lines, while "spell" stays "spell" and no longer warns. The shared output has %1 twice, and both are filled in, as `arg` does today. For the page rows, a local `pageLines` constant next to the first use is enough.

The order of conversions for standard output has to stay: the path goes in while the text is still a `QString`, and UTF-8 encoding comes last, so a non-ASCII temporary path still compares correctly. An empty expected error must still equal an empty join, and it does, because replacing in an empty string gives an empty string. The comment about applying `QString::arg` conditionally becomes false, so only its part about the empty error remains. The rows, statuses and three comparisons keep their meaning, so no new case is needed.

@@ -17,9 +17,10 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("out");
     QTest::addColumn<QString>("error");
+    // The two misspellings of page.html, shared by the rows that expect them.
+    const QByteArray pageLines("%1/page.html:2:19: nouvele\n%1/page.html:3:24: mondde\n");
     QTest::newRow("page, Windows-1252, CR LF")
-        << QStringList{"spell", "%1/page.html"} << 1
-        << QByteArray("%1/page.html:2:19: nouvele\n%1/page.html:3:24: mondde\n") << QString();
+        << QStringList{"spell", "%1/page.html"} << 1 << pageLines << QString();
     QTest::newRow("clean page") << QStringList{"spell", "%1/propre.htm"} << 0 << QByteArray()
                                 << QString();
     QTest::newRow("plain text, another dictionary")
@@ -30,8 +31,7 @@
     // A missing file gives status 2 and one message, yet the later file is still checked and its
     // lines are still printed.
     QTest::newRow("several files, one missing")
-        << QStringList{"spell", "%1/absent.html", "%1/page.html"} << 2
-        << QByteArray("%1/page.html:2:19: nouvele\n%1/page.html:3:24: mondde\n")
+        << QStringList{"spell", "%1/absent.html", "%1/page.html"} << 2 << pageLines
         << QStringLiteral("balizor-cli : impossible de lire le fichier %1/absent.html");
     QTest::newRow("no such dictionary")
         << QStringList{"spell", "--lang", "xx", "%1/page.html"} << 2 << QByteArray()
@@ -66,15 +66,18 @@
     io.readStdin = [] { return QByteArray(); };
     io.writeStdout = [&](const QByteArray &b) { stdoutBytes += b; };
     io.writeStderr = [&](const QString &m) { errors << m; };
+    // Puts the temporary folder in place of each %1; a text without %1 stays as it is.
+    const auto withDir = [&](QString text) {
+        return text.replace(QLatin1String("%1"), dir.path());
+    };
     for (QString &a : args)
-        a = a.arg(dir.path());
+        a = withDir(a);
     QCOMPARE(Batch::Run(args, io), status);
     // The path goes in before the conversion to UTF-8, so a temporary path with non-ASCII
     // characters is expected as UTF-8 bytes.
-    QCOMPARE(stdoutBytes, QString::fromLatin1(out).arg(dir.path()).toUtf8());
-    // QString::arg is applied only when the message holds %1; an empty expected error matches an
-    // empty join when nothing was written to the error stream.
-    QCOMPARE(errors.join('\n'), error.contains("%1") ? error.arg(dir.path()) : error);
+    QCOMPARE(stdoutBytes, withDir(QString::fromLatin1(out)).toUtf8());
+    // An empty expected error matches an empty join when nothing was written to the error stream.
+    QCOMPARE(errors.join('\n'), withDir(error));
 }
 
 QTEST_GUILESS_MAIN(TestSpellCommand)
